The point-of-interest thread tests leave a screen and show it again under a running worker only for the menu. The nearby search also connects to the position signal while it is shown, and it keeps the last fix as its search centre, yet nothing switches it in and out during emissions. Please cover that case too: after the switching, the POI button must follow the last position info, and the search must be centred on the last fix. A screen that fails to appear during the switching should fail its test cleanly, for the menu as well.

The menu test has a worker that emits up to 400 position infos while the user-interface thread goes to the main menu and back five times. That is the hard part of the threading contract, because the signal connection comes and goes while another thread is firing it. The worker is written inline, with its own stop flag and an explicit join at the end, so it serves the CPOIMainView round trip and nothing else.

CPOINearestView needs the same exercise at least as much. The menu view only posts a status to its window. The nearby search also stores the fix under m_positionLock, and it posts the state of its POI button. A mistake in how it disconnects, or in how it uses that lock while the signal is firing, would probably show only when the view is left during emissions. A single emission that is joined before the test goes on cannot reach that overlap.

The present loop has a second weakness. It ignores what show returns, so a round in which CPOIMainView does not come up goes unnoticed at that point and shows at best as a wrong button state later. Turning that call into an ASSERT_NE with the present worker would be wrong: a fatal assertion returns from the test body, the local std::thread would be destroyed while still joinable, and that calls std::terminate. The whole test program would die instead of one test failing.

So I move the worker into a small class, PositionStream, which starts the thread in its constructor and joins it in stop, and which also calls stop from its destructor. Copying the inline lambda into a second test would be shorter to write, but it would duplicate the emission pattern and keep the join problem in both places. A plain function that returns a std::thread would still leave the flag and the join to each caller. With the class, a test declares the stream after PoiViews, so on any return the stream is destroyed first and the worker is gone before the fixture and its GPS manager are.

Two details of the class matter. The flag has to be initialised before the thread that reads it, and members are initialised in declaration order, so m_stop stands ahead of m_worker. The explicit stop in the test body is followed by the one in the destructor, so stop checks joinable before it joins, and the second call does nothing harmful.

The emission pattern stays exactly as it is. For i = 0 the worker sends status 2 at (1, 2), for i = 1 it sends status 1 at (2, 2), and a stream that runs to its end finishes with i = 399, which is status 1 at (400, 2). The menu test therefore still makes the fix come and go, which its comment gives as the reason for the GPS indicator setting the clock on the position thread. The limit of 400 also stays, so the message loop cannot be fed without end.

For the nearby search, the state right after the stream stops is not predictable: the worker may have ended on either status, and posted messages may still be queued. I assert nothing about that moment. Instead, a single info with status 1 goes out, the loop runs until idle, and btnPoiSelect must be disabled. Then a fix at (13.25, 52.5) goes out, the loop runs again, and the button must be enabled. Posted messages are handled in order, so older ones from the stream come before the one being checked.

The centre of the search is the other thing to pin down. Every fix in the stream has an odd whole number as x, from 1 to at most 399, and 2 as y. After the final fix the search must receive poiX 13.25 and poiY 52.5, and neither value can come from the stream. If a stale position survived the switching, for example (1, 2) from the first emission, the comparison would fail on both coordinates. Both expected values are exact in a float, so EXPECT_EQ is safe here.

In both tests the first show is asserted before the stream starts, and the show of the view under test is now asserted in each of the five rounds. With the present lines, a null result in round 3 is dropped and the loop carries on. With the new lines the test ends there with a failure, and the destructor joins the worker. The menu's checks after the loop stay in place. The opening comment gains a sentence, since both screens are now covered under a running stream.

@@ -1,7 +1,8 @@
 // The GPS state of the point-of-interest screens arrives on the position
 // thread: the menu's "nearest" and the nearby search's POI button change only
 // once the user-interface thread runs its loop, and the position a worker
-// delivered is the centre of the next search.
+// delivered is the centre of the next search. Both screens are also left and
+// shown again while a worker keeps emitting.
 #include "poiviews.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
     std::thread worker([&gps, info] { gps.emitPosition(info); });
     worker.join();
 }
+
+// Emits positions from a thread of its own until stopped, at most 400: a fix
+// at (1 + i, 2) for even i, no fix for odd i. Leaving the scope joins the
+// thread, so a fatal check may end the test while it runs.
+class PositionStream {
+public:
+    explicit PositionStream(FakeGPSManager& gps)
+        : m_worker([this, &gps] {
+            for (int i = 0; i < 400 && !m_stop.load(); ++i) {
+                gps.emitPosition(gpsInfo(i % 2 == 0 ? 2 : 1, 1.0f + static_cast<float>(i), 2.0f));
+                std::this_thread::yield();
+            }
+        })
+    {
+    }
+    ~PositionStream() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+private:
+    // Declared ahead of the thread that reads it.
+    std::atomic<bool> m_stop { false };
+    std::thread m_worker;
+};
 
 TEST(PoiViewsThreads, MenuFollowsTheFixFromThePositionThread)
 {
@@ -41,19 +71,12 @@
     // connection comes and goes under the worker's emissions. The fix comes
     // and goes too, so that the GPS indicator sets the clock on the position
     // thread, reading the document's time zone, while the views switch.
-    std::atomic<bool> stop { false };
-    std::thread worker([&] {
-        for (int i = 0; i < 400 && !stop.load(); ++i) {
-            views.gps.emitPosition(gpsInfo(i % 2 == 0 ? 2 : 1, 1.0f + static_cast<float>(i), 2.0f));
-            std::this_thread::yield();
-        }
-    });
+    PositionStream positions(views.gps);
     for (int round = 0; round < 5; ++round) {
         views.show<CBaseView>(ViewRole::MainMenu);
-        views.show<CPOIMainView>(ViewRole::PoiMain);
+        ASSERT_NE(views.show<CPOIMainView>(ViewRole::PoiMain), nullptr);
     }
-    stop = true;
-    worker.join();
+    positions.stop();
     emitFromWorker(views.gps, gpsInfo(2, 1.0f, 2.0f));
     views.driver().runUntilIdle();
     EXPECT_TRUE(views.enabled(u"nearest"));
@@ -87,4 +110,33 @@
     EXPECT_EQ(views.close(), 0);
 }
 
+TEST(PoiViewsThreads, NearbySearchIsLeftAndShownWhilePositionsArrive)
+{
+    PoiViews views;
+    START_POIS(views);
+    ASSERT_NE(views.show<CPOINearestView>(ViewRole::PoiNearest), nullptr);
+
+    PositionStream positions(views.gps);
+    for (int round = 0; round < 5; ++round) {
+        views.show<CBaseView>(ViewRole::MainMenu);
+        ASSERT_NE(views.show<CPOINearestView>(ViewRole::PoiNearest), nullptr);
+    }
+    positions.stop();
+
+    // Whatever the stream left in the queue, the last info decides.
+    emitFromWorker(views.gps, gpsInfo(1));
+    views.driver().runUntilIdle();
+    EXPECT_FALSE(views.enabled(u"btnPoiSelect"));
+    emitFromWorker(views.gps, gpsInfo(2, 13.25f, 52.5f));
+    views.driver().runUntilIdle();
+    EXPECT_TRUE(views.enabled(u"btnPoiSelect"));
+
+    // The centre is that fix, none of the stream's.
+    views.answerPoi(u"", kStation);
+    ASSERT_TRUE(views.tap(u"btnPoiSelect"));
+    EXPECT_EQ(views.search.poiX, 13.25f);
+    EXPECT_EQ(views.search.poiY, 52.5f);
+    EXPECT_EQ(views.close(), 0);
+}
+
 } // namespace
